The one-thread versus eight-thread comparison of the total-load correction factor proves little today. It runs on a 2 x 1 grid with cell 2 dry, which is too small to be worth a thread team, it varies only the current speed, and it covers only the exponential profile. Please make the comparison meaningful for both profiles, on a grid large enough to be shared between threads. Also check the factor against its documented formula where cells and size classes differ, and add hand-checkable cases for the Rouse profile and for a grain-roughness ratio below 1. Test code only.

I start from the thread comparison, because it is the weakest check here. It builds `LookupRun run(1, 3)`, and the constructor always calls `make_cartesian_grid(m, 2, 1)`, so there are two active cells. Cell 2 is dry, which leaves one wet cell whose factor is actually computed. Comparing a run on one thread with a run on eight says very little about parallel work in that situation.

The size matters for a second reason. The platform's thread helpers treat a loop of fewer than `kMinParallelItems`, that is 2048, items as not worth a team, and `threads_for` then returns 1. If the correction routines use the shared launchers, which is probable but has to be checked, then `set_count(8)` changes nothing for two cells. Both runs would take the same serial path, and the equality would hold whatever the parallel path did.

There is a further hole in the same test. It copies the first result into `one` and runs the routine again over the same `btk` array, which still holds the first result. A second run that skipped some cells would leave the correct values in place and still pass. Refilling the array with the marker 0.3 between the two runs closes that hole.

The test also calls only `BTK_EXPONENTIAL`, and the speed is the only field it varies. The three size classes get no values of their own there, so a result written for the wrong class would look the same as the right one. The Rouse routine, which uses another parameter and another lower limit, is not compared at all.

The natural solution is to give the fixture an option for its grid size. I add `nx` and `ny` to the constructor of `LookupRun` with defaults 2 and 1, so a construction that passes only the profile, or the profile and the class count, builds the same model as today. A separate fixture for large grids would have to repeat all the field set-up, and the two copies could drift apart.

Varied values go into a method, `spread_fields`, and not into the constructor, because the hand-worked examples depend on the uniform values. The method uses small remainders of the cell number, with different periods for speed, depth, stress and wetness, so neighbouring cells rarely agree. Fall velocity, diameter and critical stress follow the class number, and the suspended share depends on both cell and class and runs from 0 to 1 in steps of 0.25.

The stress values need some care. The excess `tau'/taucr - 1` is a difference of nearly equal numbers close to the threshold, and the square root then magnifies rounding. With stresses of 1, 3 and 5 N/m2, a grain share of about 0.47 for a Manning's n of 0.02, and critical stresses of at most 0.25 N/m2, the smallest excess is about 0.47/0.25 - 1 = 0.88. That is far from the threshold, so a tolerance of 1e-4 is generous for single precision.

With varied fields available, comparing thread counts is not enough, since both runs could be wrong in the same way. I therefore add `formula`, which evaluates the documented expression for one wet cell and one class, taking F from the lookup functions. A new test compares every active cell and class with it for both profiles. It also expects exactly 1 in the way of a dry cell and the untouched marker 0.3 in the ghost cells. The documentation uses `d50` in the grain-roughness ratio and the class diameter in the bed-load velocity, so a mix-up of the two shows in the classes whose diameter differs from `d50`.

Such a reference repeats the formula, so I also want examples that can be worked by hand. For Rouse I choose a roughness ratio of 1e-4, which is the first row, and a fall velocity of 0.00052 m/s. With 0.4 u* equal to 0.02 m/s the parameter is 0.026, midway between the first two columns, 0.998 and 0.987, so F is 0.9925. With half the load suspended and a bed-load velocity of half the current speed, the factor is 1/(1 + 0.5/0.9925), or about 0.665.

The grain-roughness ratio deserves its own example. With a Manning's n of 0.001 and a grain size of 2e-4 m, `0.05 d50^(1/6)/n` is about 12.1 and is limited to 1, so under those values the exponent 1.5 has no effect. If I choose n so that the ratio is 0.25, the grain share of the stress is 0.25^1.5 = 0.125. Multiplying the bed stress by 8 must then restore the original factor. This needs no table value, and it works for both profiles.

For the thread test I take a 64 x 40 grid, that is 2560 active cells, which lies above the threshold of 2048. The test asserts `parallel_worth(run.m.grid.ncells)` before it touches the thread count. If the threshold is raised later, the test fails with a clear cause and does not quietly return to a serial comparison. I do not assert the actual team size, since the team may follow the processors that are free on the machine.

Equality between the two thread counts stays exact. Each factor is computed from its own cell and class, with no sum over cells, so the cut of the loop into blocks cannot change any bits. The count is set back to 1 before the comparisons, because it lives outside the model and would otherwise carry over into later tests.

Several tests now have to run the routine that matches the selected table. The limits test already does this with a conditional expression on `c.ibtk`. I move that choice into a `compute` method that reads `ibtk` from the model, and the limits test uses it too. That also excludes running one profile's routine on the other profile's table by mistake.

The reference uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` has to be included directly. The comment above the fixture has to change as well, because it describes a fixed 2 x 1 grid. I keep the description of the default case there and mention the larger grids beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model.h"
@@ -79,7 +80,8 @@
   EXPECT_FLOAT_EQ(run.m.sed.btkcols.step, 0.05f);
 }
 
-// One wet cell (of a 2 x 1 grid, cell 2 dry) with the worked example's values:
+// An nx x ny grid with cell 2 dry, by default 2 x 1 and so with one wet cell. Every cell has the
+// worked example's values until spread_fields gives the cells and classes values of their own:
 // h 2 m, z0 3e-4 m (z0/h 1.5e-4), vis 0.02 m2/s, ws 0.0102 m/s (ws h/eps_s 1.02),
 // a Manning's n small enough for a grain-roughness ratio of 1, and a bed stress
 // that makes the bed-load velocity half the current speed of 1 m/s.
@@ -87,8 +89,8 @@
   // Shared by the constructor and bed_stress, so that the stress computed there inverts the
   // bed-load velocity for the same grain and fluid values as the model holds.
   static constexpr float kD = 2e-4f, kTaucr = 0.2f, kS = 1.65f, kG = 9.81f;
-  explicit LookupRun(int ibtk, int nsed = 1) {
-    test::make_cartesian_grid(m, 2, 1);
+  explicit LookupRun(int ibtk, int nsed = 1, int nx = 2, int ny = 1) {
+    test::make_cartesian_grid(m, nx, ny);
     const int nd = m.grid.ncellsD;
     auto& f = m.flow;
     auto& s = m.sed;
@@ -119,6 +121,49 @@
     s.btk.assign(nd, nsed, 0.3f);
     BTK_TABLE(m);
   }
+  // Runs the routine of the profile whose table the model holds.
+  void compute() { m.sed.ibtk == 1 ? BTK_EXPONENTIAL(m) : BTK_ROUSE(m); }
+  // Values that differ between cells and between classes. The grain stress stays well above the
+  // critical stress (excess 0.88 or more), where rounding of the excess does not matter.
+  void spread_fields() {
+    auto& f = m.flow;
+    auto& s = m.sed;
+    for (int k = 1; k <= s.nsed; ++k) {
+      s.wsfall(k) = 0.01f * static_cast<float>(k);
+      s.diam(k) = 1e-4f * static_cast<float>(k);
+      s.taucr(k) = 0.1f + 0.05f * static_cast<float>(k);
+    }
+    for (int i = 1; i <= m.grid.ncellsD; ++i) {
+      // Speeds from 0.1 to 1.3 m/s, never zero.
+      f.uv(i) = 0.1f + 0.3f * static_cast<float>(i % 5);
+      f.h(i) = 0.5f + 0.5f * static_cast<float>(i % 7);
+      f.taub(i) = 1.0f + 2.0f * static_cast<float>(i % 3);
+      f.vis(i) = 0.002f * static_cast<float>(1 + i % 4);
+      f.ustar(i) = 0.02f * static_cast<float>(1 + i % 4);
+      // Grain-roughness ratios of 0.60 and, limited, 1.
+      f.cmann(i) = i % 2 == 0 ? 0.02f : 0.001f;
+      f.idry(i) = i % 11 == 2 ? 0 : 1;
+      // Shares from 0 (all bed load) to 1 (all suspended).
+      for (int k = 1; k <= s.nsed; ++k) s.rsk(i, k) = 0.25f * static_cast<float>((i + k) % 5);
+    }
+  }
+  // The factor of wet cell i and class k by the documented formula, with F from the lookup.
+  float formula(int i, int k) const {
+    const auto& f = m.flow;
+    const auto& s = m.sed;
+    const float a = std::min(0.05f * std::pow(s.d50(i), 1.0f / 6.0f) / f.cmann(i), 1.0f);
+    const float excess = std::max(f.taub(i) * std::pow(a, 1.5f) / s.taucr(k) - 1.0f, 1e-15f);
+    const float ub = 1.64f * std::sqrt(kS * kG * s.diam(k) * excess);
+    const float zh = f.z0(i) / f.h(i), rsk = s.rsk(i, k);
+    if (s.ibtk == 1) {
+      const float F = BTK_LOOKUP_EXP(m, zh, s.wsfall(k) * f.h(i) / f.vis(i));
+      const float beta = std::clamp(ub / f.uv(i), 0.001f, 1.0f);
+      return std::clamp(1.0f / ((1.0f - rsk) / beta + rsk / F), 0.1f, 1.0f);
+    }
+    const float F = BTK_LOOKUP_ROUSE(m, zh, s.wsfall(k) / (0.4f * f.ustar(i)));
+    const float slowness = f.uv(i) / std::max(std::min(ub, f.uv(i)), 1e-20f);
+    return std::clamp(1.0f / ((1.0f - rsk) * slowness + rsk / F), 0.2f, 1.0f);
+  }
   // The bed stress at which ub = 1.64 sqrt(s g d (tau/taucr - 1)) is ub.
   static float bed_stress(float ub) {
     // The formula solved for T = tau/taucr - 1; the stress then follows as taucr (T + 1).
@@ -140,6 +185,52 @@
   EXPECT_EQ(run.m.sed.btk(2, 1), 1.0f);  // dry
   // Ghost cells are not written.
   EXPECT_EQ(run.m.sed.btk(3, 1), 0.3f);
+}
+
+TEST(BtkLookup, RouseWorkedExample) {
+  LookupRun run(2);
+  // z0/h 1e-4 is the first row, and ws/(0.4 u*) = 0.00052/0.02 = 0.026 lies midway between the
+  // first two columns, so F is the mean of 0.998 and 0.987.
+  run.m.flow.z0.fill(2e-4f);
+  run.m.sed.wsfall.fill(0.00052f);
+  run.compute();
+  // Half the load is suspended and ub is half the speed: 1/(0.5 x 2 + 0.5/0.9925) = 0.665.
+  EXPECT_NEAR(run.m.sed.btk(1, 1), 1.0f / (1.0f + 0.5f / 0.9925f), 1e-4f);
+  EXPECT_NEAR(run.m.sed.btk(1, 1), 0.665f, 5e-4f);
+  EXPECT_EQ(run.m.sed.btk(2, 1), 1.0f);  // dry
+}
+
+// With a grain-roughness ratio of 0.25 the grains carry 0.25^1.5 = 1/8 of the bed stress, so 8
+// times the stress gives the factor of a ratio of 1.
+TEST(BtkLookup, GrainRoughnessReducesTheStress) {
+  for (const int ibtk : {1, 2}) {
+    LookupRun smooth(ibtk), rough(ibtk);
+    rough.m.flow.cmann.fill(0.05f * std::pow(LookupRun::kD, 1.0f / 6.0f) / 0.25f);
+    rough.m.flow.taub.fill(8.0f * LookupRun::bed_stress(0.5f));
+    smooth.compute();
+    rough.compute();
+    EXPECT_NEAR(rough.m.sed.btk(1, 1), smooth.m.sed.btk(1, 1), 1e-5f) << ibtk;
+  }
+}
+
+// Cells and classes that differ, so that a value taken from another cell or class shows.
+TEST(BtkLookup, EveryCellAndClassFollowsTheFormula) {
+  for (const int ibtk : {1, 2}) {
+    LookupRun run(ibtk, 3, 20, 10);
+    run.spread_fields();
+    run.compute();
+    const auto& btk = run.m.sed.btk;
+    for (int k = 1; k <= 3; ++k) {
+      for (int i = 1; i <= run.m.grid.ncells; ++i) {
+        if (run.m.flow.idry(i) == 0)
+          EXPECT_EQ(btk(i, k), 1.0f) << ibtk << " dry cell " << i << " class " << k;
+        else
+          EXPECT_NEAR(btk(i, k), run.formula(i, k), 1e-4f) << ibtk << " cell " << i << " class " << k;
+      }
+      // Ghost cells keep the marker.
+      for (int i = run.m.grid.ncells + 1; i <= run.m.grid.ncellsD; ++i) EXPECT_EQ(btk(i, k), 0.3f);
+    }
+  }
 }
 
 // Arguments beyond an axis take its end row or column instead of extrapolating. Both axes are
@@ -187,7 +278,7 @@
     run.m.sed.rsk.fill(c.rsk);
     if (c.zero_vis) f.vis.fill(0.0f);
     if (c.zero_ustar) f.ustar.fill(0.0f);
-    c.ibtk == 1 ? BTK_EXPONENTIAL(run.m) : BTK_ROUSE(run.m);
+    run.compute();
     const float btk = run.m.sed.btk(1, 1);
     ASSERT_TRUE(std::isfinite(btk));
     if (c.expected >= 0.0f) {
@@ -223,20 +314,25 @@
 }
 
 TEST(BtkLookup, SameResultWithOneAndEightThreads) {
-  LookupRun run(1, 3);
-  const int nd = run.m.grid.ncellsD;
-  // Speeds from 0.1 to 1.3 m/s by cell number, never zero.
-  for (int i = 1; i <= nd; ++i) run.m.flow.uv(i) = 0.1f + 0.3f * static_cast<float>(i % 5);
-  threads::set_count(1);
-  BTK_EXPONENTIAL(run.m);
-  // The one-thread result is kept before the second run writes btk again.
-  const Array2<float> one = run.m.sed.btk;
-  threads::set_count(8);
-  BTK_EXPONENTIAL(run.m);
-  // The thread count is set outside the model, so a new run would not reset it.
-  threads::set_count(1);
-  for (int i = 1; i <= run.m.grid.ncells; ++i)
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.m.sed.btk(i, k), one(i, k));
+  for (const int ibtk : {1, 2}) {
+    LookupRun run(ibtk, 3, 64, 40);
+    run.spread_fields();
+    // On a smaller grid the shared launchers would use one thread for both runs.
+    ASSERT_TRUE(threads::parallel_worth(run.m.grid.ncells));
+    threads::set_count(1);
+    run.compute();
+    // The one-thread result is kept, and the marker put back, before the second run: a cell that
+    // the second run leaves out then shows.
+    const Array2<float> one = run.m.sed.btk;
+    run.m.sed.btk.fill(0.3f);
+    threads::set_count(8);
+    run.compute();
+    // The thread count is set outside the model, so a new run would not reset it.
+    threads::set_count(1);
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= run.m.grid.ncells; ++i)
+        EXPECT_EQ(run.m.sed.btk(i, k), one(i, k)) << ibtk << " cell " << i << " class " << k;
+  }
 }
 
 }  // namespace
